When a capture keeps a few more values than NPoints, recalculating it with block averaging leaves old entries behind. The value grid, and WorkSamples in ADC mode, still hold unaveraged values past NPoints, next to the new means. When an ADC capture has fewer values than one block, the grid is emptied, but WorkSamples keeps the earlier view. A recalculation should replace the whole earlier view of the capture, in ADC and I/Q mode, so that readers of these stores never mix two views. Figures, LastCount and the handling of an empty capture must stay as they are.

The ADC path of Recalculate starts by clearing grid positions 0 to npoints - 1, and later zeroes the same range of WorkSamples. The I/Q path clears 2 * npoints grid positions. Both ranges come from the number of points the grid shows, whereas the number of values to average comes from SampleCount or IQSampleCount. Those counts can be larger: they are clamped to SampleStoreSize, which is MaxSamplePoints plus ReplyOvershoot, because the last poll reply may add up to 20 samples. The grid keeps positions beyond its last row too, so such surplus values really are stored there.

For m = 1 this does no harm, because every kept value is rewritten. For a larger m the means occupy only the first count / m positions, and nothing touches the surplus positions. Take NPoints = 256 and SampleCount = 260, viewed with m = 1 and then recalculated with m = 4. Today n is 65, so positions 0 to 64 receive means and positions 65 to 255 are emptied, but positions 256 to 259 still show the unaveraged values. WorkSamples has the same four leftovers, although the comment there says that zeroing keeps older values from lingering. With the clear range set to the larger of 256 and 260, positions 65 to 259 are empty in the grid and zero in WorkSamples.

The second gap is the order of the steps in the ADC path. The return through NoBlock comes before std::fill_n, so a capture with 3 values and m = 4 gets an empty grid while WorkSamples still holds whatever the previous view put there. If that view used m = 1, those are the 3 captured values. Once the zeroing happens before the n == 0 check, WorkSamples is zero over all 256 points and agrees with the grid.

I put the clearing into two small helpers, one per path, since the ranges differ. ClearAdcView uses std::max(npoints, count) for both stores and clamps the fill to the size of WorkSamples. ClearIqView has to think in terms of the layout: the Q values lie below the I values, so the end of the used range is the position just past the last Q value, which IqQPosition(npoints, count) gives. Taking the larger of that and 2 * npoints means that the range is never smaller than today. With 256 points and 260 pairs it should end at 516 instead of 512. Surplus I values fall into the Q area, which is inside the range in any case.

AnalysisState already has ClearWork, which empties grid positions and zeroes WorkSamples together. I do not use it, because it also discards the moving sums, and a recalculation does not do that here. Clearing the grid up to MaxPositions would be simpler still, but it would mark far more rows as changed than the capture can have filled, and a view uses those revisions to decide what to repaint.

The empty capture needs care. With count == 0 only the grid is meant to be emptied, so ClearAdcView leaves WorkSamples alone in that case, and the early return still follows with an empty FigureSet. For this the count has to be read before the clearing, which is safe because the clearing does not depend on anything computed later. A negative NPoints is harmless too, since the maximum with a count of at least 0 is never negative.

The computed results do not move. The number of blocks, the means written and the statistics over n values are the same, and LastCount is derived from n as before. I also leave SampleMean and SampleRms untouched when there is no whole block, because other readers of those members would have to be checked first.

Tests should pin down the surplus range: keep 4 values more than NPoints, recalculate with m = 1 and then m = 4, and expect empty text at the surplus grid positions and zeros in WorkSamples. The same sequence in I/Q mode should check the positions given by IqQPosition for the surplus Q values. A third case with fewer ADC values than one block should expect zeros in WorkSamples, and a fourth with no capture should expect WorkSamples unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the last capture's grid and noise figures from means of m consecutive values.
  * ReCalADC passes the work to Recalculate, which takes the ADC path or the I/Q path. Each path
- * writes the block means into the grid, gets their statistics from Statistics, turns them into
- * figures with NoiseFigures and stores them in the channel records.
+ * empties all that an earlier view of the capture filled, writes the block means into the grid,
+ * gets their statistics from Statistics, turns them into figures with NoiseFigures and stores them
+ * in the channel records.
  */
 #include "adc_analysis/block_averaging.h"
 
@@ -61,6 +62,23 @@
   return p;
 }
 
+// Empties what an earlier view of the ADC capture filled. The grid shows npoints values, but a
+// capture may keep up to ReplyOvershoot more, and the view with m = 1 writes them all: 260 values
+// kept for 256 points reach position 259. With no capture only the grid is emptied.
+void ClearAdcView(AnalysisState& st, int npoints, int count) {
+  const int extent = std::max(npoints, count);
+  st.MemoryF.Clear(0, extent);
+  if (count > 0)
+    std::fill_n(st.WorkSamples.begin(), std::clamp(extent, 0, SampleStoreSize), 0.0);
+}
+
+// The same for the I/Q capture, which fills the grid alone. The Q values lie below the I values, so
+// the last position in use is that of the last Q value kept.
+void ClearIqView(AnalysisState& st, int npoints, int count) {
+  const int pastLastQ = IqQPosition(npoints, count);
+  st.MemoryF.Clear(0, std::max(2 * npoints, pastLastQ));
+}
+
 // Values that make no whole block give no means: the channels' figures are NoFigure,
 // in the records as on screen, and nothing is left to draw.
 FigureSet NoBlock(AnalysisState& st, int channels, int firstChannel) {
@@ -86,15 +104,15 @@
   FigureSet set;
 
   if (!iqMode) {
-    st.MemoryF.Clear(0, npoints);
     const int count = std::clamp(st.G.SampleCount, 0, SampleStoreSize);
+    // Done before any return, so older values linger neither past the n means nor when no whole
+    // block exists.
+    ClearAdcView(st, npoints, count);
     // Values after the last whole block are dropped; 1000 values with m = 16 give 62 blocks and
     // leave 8 values unused.
     const int n = count / m;
     if (count == 0) return set;
     if (n == 0) return NoBlock(st, 1, 0);
-    // Zeroing up to npoints keeps older values from lingering past the n means.
-    std::fill_n(st.WorkSamples.begin(), std::clamp(npoints, 0, SampleStoreSize), 0.0);
     for (int j = 0; j < n; ++j) {
       double a = static_cast<double>(BlockMean(st.CaptureSamples, j, m));
       st.WorkSamples[j] = a;
@@ -114,8 +132,8 @@
     return set;
   }
 
-  st.MemoryF.Clear(0, 2 * npoints);
   const int count = std::clamp(st.G.IQSampleCount, 0, SampleStoreSize);
+  ClearIqView(st, npoints, count);
   const int n = count / m;
   if (count == 0) return set;
   if (n == 0) return NoBlock(st, 2, 1);
